An uncompressed 8-bit BMP whose palette is the plain grey scale, where entry 0 is black, entry 255 is white and each index is its own grey level, is refused today, although its pixels are already usable grey values. Such files should be read as grey pictures, straight from the file bytes, so that greyscale BMPs work as 24-bit ones do. 8-bit BMPs with any other palette stay refused.

In readBmp, the check before the stride calculation returns an empty result for every bitsPerPixel other than 24. An 8-bit BMP therefore never gets as far as a row description, whatever its palette holds. For one common kind of 8-bit file this is stricter than it has to be. When palette entry i is the colour (i, i, i), the stored index is already the grey value, and PictureRows can describe such rows with PixelOrder::Grey at one byte a pixel. Decoded grey pictures use the same order, so the frame image encoder, which calls readPicture, probably handles it already.

I keep the property that BMP rows are taken where they lie in the file. The alternative is to translate any palette into a separate pixel buffer, which would also cover coloured palettes. However, readBmp receives only the file and has no buffer to fill, so that would be a larger change with a copy of every picture. Checking that the palette is the identity grey scale needs one small helper, storesGreyValues, and the existing row description does the rest. A palette that is inverted, coloured or otherwise reordered must stay refused, because its indices would come out as wrong grey levels.

The palette starts where the information header ends, so the header's own size field gives its offset. Entries take three bytes after the 12-byte header and four after the longer ones. That size field comes from the file, so I add the palette length to it in 64 bits and compare the sum with headerLength before reading an entry. For a 40-byte header this needs 40 + 1024 = 1064 bytes, and for the 12-byte header 12 + 768 = 780. A file with a shorter palette is refused, since an index beyond its end would have no defined colour. The longer headers also carry a compression field, and a nonzero value there has to be refused too, because run-length encoded data does not hold one byte per pixel.

The stride must follow the bit depth instead of the fixed 24. Take a bottom-up grey picture 5 pixels wide and 3 high with a 40-byte header and the full palette. Today bitsPerPixel is 8, so the result is empty. With the new check it passes, the stride is (40 + 31) / 32 * 4 = 8, the pixel data needs 24 bytes, and the top row starts 16 bytes after pixelOffset. A 24-bit picture of the same size still gets a stride of (120 + 31) / 32 * 4 = 16 and the order Bgr.

A test should read that small grey picture with both header forms and compare the order and the bytes of each row, including a width that needs padding. It should also change a single palette byte, cut the palette one entry short and set the compression to 1, and expect an empty result each time. The public comment on readPicture speaks of 24-bit BMP files, so its wording should be brought into line separately.

@@ -38,8 +38,33 @@
     return file.size() >= signature.size() && std::equal(signature.begin(), signature.end(), file.begin());
 }
 
-// A 24-bit BMP, with the 12-byte (old) or the 40-byte (or longer) information header, rows stored
-// bottom-up or top-down. The rows are taken where they lie in `file`.
+// Whether an 8-bit BMP is uncompressed and its palette maps every index i to the grey (i, i, i), so
+// that the stored indices are grey values already. The palette follows the information header, with
+// three bytes an entry after the 12-byte header and four after the longer ones. The caller has
+// checked that the header fields up to the compression lie inside `headerLength`.
+bool storesGreyValues(const std::uint8_t* header, std::uint64_t headerLength)
+{
+    const std::uint64_t paletteOffset = u32At(header);
+    const bool oldHeader = paletteOffset == 12;
+    if (!oldHeader && u32At(header + 16) != 0) {
+        return false;
+    }
+    const std::uint64_t entryLength = oldHeader ? 3 : 4;
+    if (paletteOffset + 256 * entryLength > headerLength) {
+        return false;
+    }
+    const std::uint8_t* entry = header + paletteOffset;
+    for (std::uint32_t index = 0; index < 256; ++index, entry += entryLength) {
+        if (entry[0] != index || entry[1] != index || entry[2] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 24-bit BMP, or an 8-bit one with a plain grey palette, with the 12-byte (old) or the 40-byte
+// (or longer) information header, rows stored bottom-up or top-down. The rows are taken where they
+// lie in `file`.
 std::optional<PictureRows> readBmp(ByteView file)
 {
     constexpr std::uint64_t fileHeaderLength = 14;
@@ -95,12 +120,13 @@
             bitsPerPixel = 4;
         }
     }
-    if (bitsPerPixel != 24 || width == 0 || height == 0 || width * height > maxReadPixels) {
+    const bool grey = bitsPerPixel == 8 && storesGreyValues(header, headerLength);
+    if ((bitsPerPixel != 24 && !grey) || width == 0 || height == 0 || width * height > maxReadPixels) {
         return std::nullopt;
     }
     // Every stored row is padded to a multiple of four bytes and must be there whole.
-    const std::uint64_t stride = (width * 24 + 31) / 32 * 4;
-    // A row 5 pixels wide has 15 bytes and a stride of (120 + 31) / 32 * 4 = 16.
+    const std::uint64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    // A 24-bit row 5 pixels wide has 15 bytes and a stride of (120 + 31) / 32 * 4 = 16.
     if (stride * height > file.size() - pixelOffset) {
         return std::nullopt;
     }
@@ -108,7 +134,7 @@
     PictureRows rows;
     rows.width = std::uint32_t(width);
     rows.height = std::uint32_t(height);
-    rows.order = PixelOrder::Bgr;
+    rows.order = grey ? PixelOrder::Grey : PixelOrder::Bgr;
     // Bottom-up, the top row is stored last: with 3 rows of stride 16 it starts 32 bytes in, and
     // row(2) steps back to pixelOffset.
     rows.top = file.data() + pixelOffset + (bottomUp ? (height - 1) * stride : 0);
